The stand-alone checks of the round-7 boss's helpers leave their boundaries loose. Energy shots past the table are tried only for index 9 with the last argument false. Equally near strike points are compared in one order only, and no case leaves parry with just a point of the other layer. Immunity is merely sampled, and the packed animation and program words are not followed step by step. Please pin these boundaries down, including negative program origins and each energy table entry, so that an off-by-one or a misplaced bit fails here rather than in a full fight.

The opening comment says what this part of the suite is for: Enemy work words are set by hand, and animate, energy, parry, hit_by and hit are called directly, without a full Fight tick. That makes it the right place for boundary checks, because a wrong bit shows up next to the call that produced it. What I want is to follow each helper up to the edge of its input and one step beyond.

The energy checks show the weakness best. After the direction cases, one call with index 9 and a false last argument must leave h.projectiles empty. An implementation that bounds the index only when that argument is false passes, and so does one that rejects exactly 9 and reads past the table for 10. The boss header promises nothing past 8, so I want 9, 10 and 0xFFFFFFFF tried with both values of raise.

The lower side of that boundary matters as well. A check that refused entry 8 would not conflict with the index 9 call. I therefore loop over ENERGY_ENTRIES and expect one projectile per entry. A bare count would not prove that the right row was read, so I fill the table with direction 5 + 64 and give only the entry under test direction 5.

With half_turn[5] set to {100, -30}, the entry under test must give vx = 100 * 128 = 12800 and vy = 30 * 128 = 3840. Any other row has bit 6 set in its direction, which negates x, so reading it would give vx = -12800. The sign of vx therefore tells a correct index from a shifted one. Each round takes a fresh CtxHarness, so h.projectiles[0] is always the shot just fired.

For parry, the present tie adds (100, 120) behind a list whose nearest point is (120, 100). Both lie 20 away from a boss at (100, 100), and the answer stays 100. That answer is the y of the first point, but it is also the smaller y of the two, so a version that prefers the smaller y on a tie passes too. With the pair reversed, the rule that ties keep the first must answer 120, while the smaller-y version still says 100.

The other parry gap is the fallback. The existing list mixes layers, so a point of layer 0 is always there to win. I add a list with one point of layer 1 standing exactly on the boss. If the layer test were lost, its y of 100 would come back. The expected answer is 103, because player_y is 130 at that point and the header describes the fallback as the player's y minus 27.

I then move player_y to 90 and expect 63, which shows that the fallback follows the player instead of being a fixed height. Finally a far point of the boss's own layer at (150, 90) joins the list and must win with 90. It is 60 away against 0 for the other point, so this also shows that distance cannot outweigh the layer.

The animation word deserves a check on each call. The comment places frame index and ticks in bits 8..23, and a test that looks at mappings alone can miss a wrong tick field. Routines that act on a frame's last tick probably depend on last_tick, which compares the mapping and wants ticks_left to be 1. I run animation 5 of the preset, which shows 0x328, 0x329 and 0x32A for 2, 3 and 4 ticks, and read the word back after each step.

Concretely, the first call must leave frame index 0 with 2 ticks left, the second index 0 with 1 left, and the third index 1 with 3 left. last_tick is true on the second call and false on the first and third. After nine calls the animation has shown its last tick without ENDED, and the tenth call sets ENDED while 0x32A stays up. Starting a new word right there must clear ENDED and show 0x310, the first frame of animation 2, with 2 ticks left.

I start these runs through set_animation instead of writing ANIMATION and RESTART by hand. This way the helper that builds the word and the code that consumes it are checked against each other. The flags are compared as a whole, with SECOND_PHASE set from the start, so clobbering an unrelated flag also fails. Duplicating the shifts in the test would be the alternative, but then a change of layout would leave the test agreeing only with itself.

The attached-object program words need a direct check for a different reason: they mix signed coordinates. start_program puts y in the high half and x in the low half of OBJECT_ORIGIN, and a negative x that is not masked would smear ones over y. For x = -8 and y = 200 the word must be 0x00C8FFF8, while an unmasked x would leave 0xFFFFFFF8. For x = 300 and y = -16 it is 0xFFF0012C.

The same cases cover OBJECT_STATE. A mirrored HOOK gives 0x00140000 and a plain EFFECT gives 0x00050000. Before each start I store only the mirror bit and a tick count, which must not count as a running program because the number in bits 16..19 is 0. I also leave 9 in PROGRAM_STEP so that the reset to 0 is observable. These expectations are literal words, so they do not repeat the packing formula.

For immunity, FINAL_ATTACK and LUNGING should silence the boss whatever the routine, mapping or phase. I cross routines 12, 16 and 20 with both parry mappings and 0x300, in both phases, and with each immunity flag alone and together. hit_by and hit must both answer 0. For routines 12 and 20 I also expect 2 without those flags, so that an answer of 0 throughout cannot pass. I leave routine 16 out of that control because its answer depends on mapping and phase, and the answer table is the better place for it.

I considered driving all this through Fight ticks, but then a failure could come from movement, timing or the player's position, and the cause would be harder to find. I also keep the existing expectations as they are and put new ones beside them. The only moved check is the index 9 call, which joins the loop over indexes past the table with its false argument still tried. The using-declarations and the program alias keep the new lines as short as their neighbours, and the opening comment gains a sentence because the file now checks the packing steps too.

@@ -5,7 +5,8 @@
  * which message a cut image gives. The other tests set Enemy work words by hand and call animate,
  * energy, parry, hit_by and hit directly, without a full Fight tick. animate reads ANIMATION as
  * four times the animation number, with frame index and ticks in bits 8..23, and ends through the
- * ENDED flag.
+ * ENDED flag. The steps that pack such words, set_animation and start_program, are checked on the
+ * words they leave.
  */
 #include "bosses/boss7/boss7.hpp"
 
@@ -21,9 +22,16 @@
 
 using namespace boss7_test;
 using bosses::boss7::Frame;
+using bosses::boss7::frame_index;
+using bosses::boss7::last_tick;
+using bosses::boss7::program_running;
+using bosses::boss7::set_animation;
+using bosses::boss7::start_program;
+using bosses::boss7::ticks_left;
 using play::objects::Enemy;
 using play::objects::Projectile;
 namespace flag = bosses::boss7::flag;
+namespace program = bosses::boss7::program;
 namespace work = bosses::boss7::work;
 
 TEST(Boss7Load, ReadsTheRecordOfThePreset) {
@@ -202,6 +210,65 @@
     }
 }
 
+TEST(Boss7Animation, TheWordCountsEachFrameDown) {
+    const Boss7 b = load();
+    Enemy o = animated(0, flag::SECOND_PHASE);
+    // Animation 5 of the preset shows 0x328, 0x329 and 0x32A for 2, 3 and 4 ticks.
+    set_animation(o, 5 * 4);
+    EXPECT_EQ(flags(o), flag::SECOND_PHASE | flag::RESTART);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto mapping = static_cast<std::uint16_t>(0x328 + i);
+        for (std::uint32_t left = i + 2; left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", " << left << " left");
+            b.animate(o);
+            EXPECT_EQ(o.mapping, mapping);
+            EXPECT_EQ(frame_index(o), i);
+            EXPECT_EQ(ticks_left(o), left);
+            EXPECT_EQ(last_tick(o, mapping), left == 1);
+            EXPECT_FALSE(last_tick(o, 0x327));
+            EXPECT_EQ(flags(o), flag::SECOND_PHASE);
+        }
+    }
+    b.animate(o);
+    EXPECT_EQ(o.mapping, 0x32A);
+    EXPECT_EQ(flags(o), flag::SECOND_PHASE | flag::ENDED);
+    // A new word starts from its own first frame and clears ENDED.
+    set_animation(o, 2 * 4);
+    b.animate(o);
+    EXPECT_EQ(o.mapping, 0x310);
+    EXPECT_EQ(frame_index(o), 0u);
+    EXPECT_EQ(ticks_left(o), 2u);
+    EXPECT_EQ(flags(o), flag::SECOND_PHASE);
+}
+
+TEST(Boss7State, AProgramPacksItsOriginAndNumber) {
+    struct Case {
+        std::uint32_t number;
+        std::int32_t x, y;
+        bool mirrored;
+        std::uint32_t origin, state;
+    };
+    // A negative x must not reach into the y half.
+    const Case cases[] = {
+        {program::SWORD_TRAIL, 160, 152, false, 0x009800A0, 0x00010000},
+        {program::HOOK, -8, 200, true, 0x00C8FFF8, 0x00140000},
+        {program::EFFECT, 300, -16, false, 0xFFF0012C, 0x00050000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Enemy o;
+        o.work[work::PROGRAM_STEP] = 9;
+        // The mirror bit and a tick count alone are no running program.
+        work::set_bits(o, work::OBJECT_STATE, program::MIRRORED | 0x1234u);
+        EXPECT_FALSE(program_running(o));
+        start_program(o, c.number, c.x, c.y, c.mirrored);
+        EXPECT_TRUE(program_running(o));
+        EXPECT_EQ(o.work[work::PROGRAM_STEP], 0);
+        EXPECT_EQ(work::bits(o, work::OBJECT_ORIGIN), c.origin);
+        EXPECT_EQ(work::bits(o, work::OBJECT_STATE), c.state);
+    }
+}
+
 TEST(Boss7Energy, ShotsFollowTheirDirection) {
     Boss7 b = load();
     b.half_turn[5] = {100, -30};
@@ -243,11 +310,31 @@
         EXPECT_EQ((*p.frame_cycle)[3].mirror, c.mirror);
         EXPECT_EQ(p.flip, c.flip);
     }
+}
+
+TEST(Boss7Energy, EachEntryFiresItsOwnShotAndNothingPastThem) {
+    Boss7 b = load();
+    b.half_turn[5] = {100, -30};
+    for (std::uint32_t entry = 0; entry < bosses::boss7::ENERGY_ENTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        // Every other entry would send the shot to the left.
+        b.energy_table.fill({5 + 64, 0x3C4});
+        b.energy_table[entry] = {5, 0x3C4};
+        support::enemies::CtxHarness h;
+        enemies::ctx::Ctx ctx = h.ctx();
+        b.energy(ctx, 100, 50, entry, true);
+        ASSERT_EQ(h.projectiles.size(), 1u);
+        EXPECT_EQ(h.projectiles[0].vx, 100 * 128);
+        EXPECT_EQ(h.projectiles[0].vy, 30 * 128);
+    }
     support::enemies::CtxHarness h;
     enemies::ctx::Ctx ctx = h.ctx();
-    // Index 9 with the last argument false fires nothing.
-    b.energy(ctx, 100, 50, 9, false);
-    EXPECT_TRUE(h.projectiles.empty());
+    for (const std::uint32_t entry : {9u, 10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(entry);
+        b.energy(ctx, 100, 50, entry, false);
+        b.energy(ctx, 100, 50, entry, true);
+        EXPECT_TRUE(h.projectiles.empty());
+    }
 }
 
 TEST(Boss7Parry, TheNearestStrikePointOfTheLayerGivesTheHeight) {
@@ -265,6 +352,16 @@
     EXPECT_EQ(b.parry(ctx, o), 100);
     h.shot_points.push_back({100, 120, 0});
     EXPECT_EQ(b.parry(ctx, o), 100);
+    // The same tie the other way round: the order decides, not the height.
+    h.shot_points = {{100, 120, 0}, {120, 100, 0}};
+    EXPECT_EQ(b.parry(ctx, o), 120);
+    // A point of the other layer does not count even on the boss itself: the player's y - 27.
+    h.shot_points = {{100, 100, 1}};
+    EXPECT_EQ(b.parry(ctx, o), 103);
+    ctx.player_y = 90;
+    EXPECT_EQ(b.parry(ctx, o), 63);
+    h.shot_points.push_back({150, 90, 0});
+    EXPECT_EQ(b.parry(ctx, o), 90);
 }
 
 TEST(Boss7HitBy, AnswersByRoutineMappingAndFlags) {
@@ -302,4 +399,24 @@
     }
 }
 
+TEST(Boss7HitBy, ImmunityHoldsForEachMappingInBothPhases) {
+    const Boss7 b = load();
+    const std::uint16_t mappings[] = {b.w<0x342FA>(), b.w<0x34302>(), 0x300};
+    for (const std::uint16_t routine : {std::uint16_t{12}, std::uint16_t{16}, std::uint16_t{20}})
+        for (const std::uint16_t mapping : mappings)
+            for (const std::uint32_t phase : {0u, flag::SECOND_PHASE}) {
+                SCOPED_TRACE(testing::Message() << routine << " " << mapping << " " << phase);
+                Enemy o = animated(0, phase);
+                o.routine = routine;
+                o.mapping = mapping;
+                // Without the immunity flags routines 12 and 20 do answer.
+                if (routine != 16) EXPECT_EQ(b.hit_by(o, 0x100, 1), 2);
+                for (const std::uint32_t immune : {flag::FINAL_ATTACK, flag::LUNGING, flag::IMMUNE}) {
+                    o.work[work::FLAGS] = static_cast<std::int32_t>(phase | immune);
+                    EXPECT_EQ(b.hit_by(o, 0x100, 1), 0) << immune;
+                    EXPECT_EQ(b.hit(o), 0) << immune;
+                }
+            }
+}
+
 }  // namespace
